`Thumbnails::Make` looks only at the first 64 KB of a file and then reads the rest, up to 512 MB. A JPEG whose frame header sits behind large metadata therefore misses its embedded thumbnail, and often a usable cache entry, and gets decoded in full. A file in a format we do not read, or with too many pixels, is read whole just to be refused. Please find late frame headers within a sensible limit, in `MakeFromBytes` too, and refuse hopeless files before reading the remainder. Such JPEGs may then report `exif` instead of `scaled`; refusals stay `Failed`.

`Make` reads `kPrefixBytes`, which is 64 KB, and passes exactly those bytes to `readHead`. The comment on the constant says that the Exif block and the frame header of a camera photo lie within them. That is usually so, but the JPEG format does not promise it. One segment can take 65,537 bytes with its marker, and a file may carry several segments for a colour profile, XMP or maker data before the frame header.

When the frame header lies beyond the prefix, `ReadJpegFrame` returns an invalid `StoredSize`, as its declaration says. Two things follow in `Make`. The `picture` size stays invalid, so the cache is asked for an entry as large as the whole box. And `fromExif` has no stored size to compare the embedded thumbnail's aspect with, so it presumably gives up. The code then reads the whole file and decodes it, although a suitable small picture is near the front of the file.

The cache consequence is easy to miss. Take a 4000 x 3000 photo with a late frame header and a box of 128 x 128. With a known size, `want` is 128 x 96, and a normal entry of 128 x 96 satisfies it. With an unknown size, `want` is 128 x 128, and the same entry is refused because its height is too small. `Make` then decodes the photo again on every visit, unless a larger entry exists.

The opposite waste is in the step before decoding. If the file is not yet whole, `file.readAll()` runs unconditionally. A 300 MB file that is no picture in our formats is loaded completely, and only then does `Imaging::Decode` refuse it. The same happens to a TIFF of 10000 x 8000 pixels: that is 80,000,000 pixels, and `kMaxThumbDecodePixels` is 67,108,864. In both cases the first bytes or the header already settle the answer.

Both faults have one cause: the amount read is fixed in advance instead of following from what the header says. I therefore want `TSource` to own the reading. It keeps its bytes and its `whole` flag, and gains a pointer to the open file plus two operations: read at least so many first bytes, and read everything. For a file already in memory, `whole` is true from the start, so the pointer stays null and is never used.

The simplest remedy would be a larger `kPrefixBytes`. That makes every thumbnail pay for the rare photo, and it still fails one segment later. Doubling the prefix until `ReadJpegFrame` succeeds is better, but it keeps reading a damaged file up to the limit with no reason to expect a header there. Following the segment lengths tells exactly which byte is needed next, and it also tells when to stop. The price is a small marker walk here beside the one in `ExifReader`. I accept that, because `ReadJpegFrame` reports only that the header is missing, not how far to read.

The walk starts behind the two-byte start-of-image marker. It skips fill bytes and markers without a length, and it jumps over every other segment by its length. It stops without a result at the first scan, at the end of the image, at a byte that is no marker, or at a length below 2. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which announce other things. I limit the search to 4 MB, which leaves room for many full segments while keeping a hostile file cheap.

Ordinary photos should keep their present cost. `readHead` first tries `ReadJpegFrame` on the 64 KB prefix, and it walks only if that gives no valid size. When the walk succeeds, both readers get the bytes up to the end of the frame header. This also helps an Exif block that itself crosses the 64 KB mark, since the whole block then lies in front of that end. When the walk fails, they get the same prefix as today and the later steps run as before.

Here is a concrete case. A 4000 x 3000 JPEG has a 30,000-byte Exif segment with a 160 x 120 thumbnail, then two profile segments of 50,000 bytes each, so the frame marker is at offset 130,002. At present the 65,536-byte prefix ends inside the first profile segment, the size is invalid, and the whole file is read and decoded for a 92 x 92 box. With the walk, the offsets visited are 2, 30,002, 80,002 and 130,002. One further read of 65,536 bytes brings the total to 131,072. The size is then known, the target is 92 x 69, and the embedded thumbnail is large enough.

A caller sees a difference in that case: the result's path is `Exif` and no longer `Scaled`, and the pixels come from the embedded thumbnail. The command line prints the path's name, so its output changes for such photos. That matches what `uThumbnail.h` already promises for an embedded thumbnail that is large enough and shows the whole picture. Such a photo also gets no new cache entry from this call, because only the decoding paths write one. `MakeFromBytes` uses the same `readHead`, so it gives the same answer for the same bytes.

For the early refusal I need the size of other formats even when the cache is off. The `QImageReader` code in the cache block already finds it, including the quarter turn of an orientation tag, so I move it into a function of its own. It runs when the cache is in use, as now, or when part of the file is still unread. A small file with the cache off goes straight to decoding without the extra header read.

The refusal has to come after the cache lookup and after `fromExif`. Another program may have cached a thumbnail of a format or size that we do not decode, and today `Make` can return it. A JPEG with a huge frame may also still offer its embedded thumbnail. The check belongs exactly where `readAll` stands now. If the header gives no size, the picture gets the benefit of the doubt and is read as before.

The pixel limits must agree with those of the decoder, or a file could be refused that would have been decoded. `fromDecode` sets `kMaxThumbDecodePixels` for formats other than JPEG and otherwise leaves the default, `Imaging::kMaxDecodePixels`. I put that choice into one function, which both `fromDecode` and the early check use. The comparison refuses only more pixels than the limit, so a picture exactly at it is still decoded. `ProbeSize` also gives nothing for a JPEG above `kMaxDecodePixels`, so refusing it early does not change the answer.

Tests should pin down a JPEG with more than 64 KB of segments between its Exif block and its frame header. `Make` without the cache and `MakeFromBytes` should both return `Exif` with the right `PicSize`. A second test should store a 128 x 96 entry for such a photo and expect `Cache` for a 128 x 128 box. A long file of plain bytes and a picture just above the pixel limit should remain `Failed`. A JPEG cut off in the middle of its late segments should end without a thumbnail and without a crash.

@@ -16,8 +16,12 @@
 namespace Thumbnails {
 namespace {
 
-// The Exif block and the frame header of a camera photo lie within its first bytes.
+// The Exif block and the frame header of most camera photos lie within the first bytes.
 constexpr qint64 kPrefixBytes = 64 * 1024;
+// Large profiles or maker data push the frame header of a JPEG back; it is searched this far.
+constexpr qint64 kMaxHeadBytes = 4 * 1024 * 1024;
+// A frame header's marker, length, precision, height, width and number of components.
+constexpr qint64 kFrameHeaderBytes = 10;
 // Files larger than this are not read whole for a thumbnail.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
 // An embedded thumbnail larger than this is no thumbnail.
@@ -41,10 +45,63 @@
     return QSize(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
 }
 
+// A picture file's bytes, read from the front only as far as they are needed.
 struct TSource {
-    QByteArray bytes; // the prefix, or the whole file once read
+    QByteArray bytes; // the first bytes, or the whole file once read
     bool whole = false;
+    QFile* file = nullptr; // where the rest comes from; not used once `whole`
+
+    // Reads on until the first `count` bytes are there; false when the file has fewer.
+    bool readTo(qint64 count) {
+        if (!whole && bytes.size() < count) {
+            bytes += file->read(std::max<qint64>(count - bytes.size(), kPrefixBytes));
+            whole = file->atEnd();
+        }
+        return bytes.size() >= count;
+    }
+    void readWhole() {
+        if (whole)
+            return;
+        bytes += file->readAll();
+        whole = true;
+    }
+    int byteAt(qint64 at) const { return static_cast<unsigned char>(bytes.constData()[at]); }
 };
+
+// SOF0 ... SOF15 without the three markers among them that mean something else (DHT, JPG, DAC).
+bool isFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Follows the segments of a JPEG to its frame header, reading on where they lead. Returns how many
+// of the first bytes hold everything up to the header's end; 0 when there is none within reach.
+qint64 frameHeaderEnd(TSource& source) {
+    qint64 at = 2; // behind the start-of-image marker
+    while (at + kFrameHeaderBytes <= kMaxHeadBytes && source.readTo(at + kFrameHeaderBytes)) {
+        if (source.byteAt(at) != 0xFF)
+            return 0;
+        const int marker = source.byteAt(at + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+            at += 2;
+            continue;
+        }
+        // Another start, the end or the first scan: the frame header should have come before.
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return 0;
+        const int length = (source.byteAt(at + 2) << 8) | source.byteAt(at + 3); // counts itself
+        if (length < 2)
+            return 0;
+        const qint64 end = at + 2 + length;
+        if (isFrameMarker(marker))
+            return source.readTo(end) ? end : 0;
+        at = end;
+    }
+    return 0;
+}
 
 // What the first bytes of a JPEG say: the frame's size and the Exif block.
 struct THead {
@@ -56,7 +113,12 @@
     }
 };
 
-THead readHead(const QByteArray& prefix) {
+// Reads on in `source` when the frame header lies behind the usual prefix.
+THead readHead(TSource& source) {
+    qint64 end = kPrefixBytes;
+    if (!ExifReader::ReadJpegFrame(source.bytes.left(kPrefixBytes)).StoredSize.isValid())
+        end = std::max(end, frameHeaderEnd(source));
+    const QByteArray prefix = source.bytes.left(end);
     return THead{ExifReader::ReadJpegFrame(prefix), ExifReader::ReadFromJpeg(prefix)};
 }
 
@@ -91,11 +153,38 @@
     return true;
 }
 
+// The upright size of a picture that is no JPEG, from its file's header; invalid when the header
+// cannot be read. `prefix` tells the format.
+QSize sizeFromHeader(const QString& path, const QByteArray& prefix) {
+    QImageReader reader(path);
+    Imaging::BindReader(reader, Imaging::FormatOf(prefix));
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (size.isValid() && reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+// The most pixels a picture may have to be decoded; a JPEG is reduced meanwhile and may have more.
+qint64 pixelLimit(bool jpeg) {
+    return jpeg ? Imaging::kMaxDecodePixels : kMaxThumbDecodePixels;
+}
+
+// Whether decoding may succeed, as far as the first bytes and the header's size tell. Asked before
+// the rest of a file is read; an unknown (invalid) size is no reason to refuse.
+bool mayDecode(const QByteArray& prefix, QSize picture) {
+    const bool jpeg = JpegCodec::LooksLikeJpeg(prefix);
+    if (!jpeg && Imaging::FormatOf(prefix).isEmpty())
+        return false;
+    return !picture.isValid() || qint64(picture.width()) * picture.height() <= pixelLimit(jpeg);
+}
+
 // Paths (b) and (c): decoded (a JPEG reduced while decoding), then scaled. `decoded` keeps the
 // decode for the cache's thumbnail.
 bool fromDecode(const QByteArray& bytes, QSize box, QSize cacheBox, TThumbResult& result, QImage& decoded) {
     const bool jpeg = JpegCodec::LooksLikeJpeg(bytes);
     Imaging::TDecodeOptions options;
+    options.MaxPixels = pixelLimit(jpeg);
     if (jpeg) {
         const std::optional<QSize> size = Imaging::ProbeSize(bytes);
         if (!size)
@@ -103,8 +192,6 @@
         result.PicSize = *size;
         options.AtLeast =
             larger(FitSize(*size, box), cacheBox.isValid() ? FitSize(*size, cacheBox) : QSize());
-    } else {
-        options.MaxPixels = kMaxThumbDecodePixels;
     }
     const Imaging::TDecodeResult image = Imaging::Decode(bytes, options);
     if (!image.ok())
@@ -181,7 +268,10 @@
     TThumbResult result;
     if (bytes.isEmpty() || box.isEmpty())
         return failed();
-    if (JpegCodec::LooksLikeJpeg(bytes) && fromExif(readHead(bytes.left(kPrefixBytes)), box, result))
+    TSource source;
+    source.bytes = bytes;
+    source.whole = true;
+    if (JpegCodec::LooksLikeJpeg(bytes) && fromExif(readHead(source), box, result))
         return result;
     result = TThumbResult();
     QImage decoded;
@@ -201,27 +291,22 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
         return failed();
     TSource source;
-    source.bytes = file.read(kPrefixBytes);
-    source.whole = file.atEnd();
+    source.file = &file;
+    source.readTo(kPrefixBytes);
 
     const bool jpeg = JpegCodec::LooksLikeJpeg(source.bytes);
-    const THead head = jpeg ? readHead(source.bytes) : THead();
+    const THead head = jpeg ? readHead(source) : THead();
+    // The picture's size as the file's header tells it. The cache needs it to know whether an entry
+    // is large enough, and a picture too large to decode is refused before its file is read whole.
+    QSize picture;
+    if (jpeg) {
+        if (head.frame.StoredSize.isValid())
+            picture = head.upright();
+    } else if (cacheable || !source.whole) {
+        picture = sizeFromHeader(info.absoluteFilePath(), source.bytes);
+    }
     TThumbResult result;
     if (cacheable) {
-        // The cache needs the picture's size to know whether an entry is large enough; the
-        // entry's keys tell it, or the file's header.
-        QSize picture;
-        if (jpeg) {
-            if (head.frame.StoredSize.isValid())
-                picture = head.upright();
-        } else {
-            QImageReader reader(info.absoluteFilePath());
-            Imaging::BindReader(reader, Imaging::FormatOf(source.bytes));
-            reader.setAutoTransform(true);
-            picture = reader.size();
-            if (picture.isValid() && reader.transformation() & QImageIOHandler::TransformationRotate90)
-                picture.transpose();
-        }
         const QSize want = picture.isValid() ? FitSize(picture, box) : box;
         if (std::optional<ThumbnailCache::TCachedThumb> cached = ThumbnailCache::Lookup(root, info, want)) {
             const QSize pic = cached->PicSize.isValid() ? cached->PicSize : picture;
@@ -241,10 +326,9 @@
     if (jpeg && fromExif(head, box, result))
         return result;
     result = TThumbResult();
-    if (!source.whole) {
-        source.bytes += file.readAll();
-        source.whole = true;
-    }
+    if (!source.whole && !mayDecode(source.bytes, picture))
+        return failed();
+    source.readWhole();
     QImage decoded;
     const QSize cacheBox =
         cacheable ? QSize(ThumbnailCache::kNormalSide, ThumbnailCache::kNormalSide) : QSize();
